In the sheet window, the rows that hold number fields, choices and buttons ask for a fixed height, and a number field asks for a fixed width, whatever font the controls use. The dpi scales both, but the font's own size does not count. With a large font the text is taller than its control, and a field has room for only a few digits. These controls should want one line of their text plus a frame, and a number field should want room for at least six digits. With fonts that already fit, the wanted sizes should stay as they are.

WantedSizesOf measures label texts, choice items and button captions with the font that is selected in the device context, so those widths follow the font. Two wants do not. The starting height of each control is Scaled(kLineControlHeight, dpi), and a number field's width is Scaled(kLeastFieldWidth, dpi). Both depend on the dpi alone. The header promises that a field, a choice or a button wants one line of its text and its frame, and the height does not keep that promise once the font outgrows the design height of 22 pixels.

The dpi and the font size are separate quantities. A font can be large at 96 dpi, for example if its size comes from a user's text size preference. I still have to check where the form gets its font, but the function accepts any context, so it should give sound answers for whatever font is selected. The form passes its own dpi and a context and keeps the result, so the correction belongs in the measurement and the call does not need to change.

The line height is already measured once, as lineHeight, before the loop over the controls. I derive the height of a line control from it: the larger of the scaled design height and the line height plus a scaled frame of 6 pixels. Keeping the design height as a lower bound matters, because using only the text plus its frame would shrink the rows for small fonts and alter a layout that works today. A label still takes plain lineHeight, since it has no frame.

For the field I measure digits and not the caption of a label, because digits are what a number field holds. Six digits plus 12 pixels of padding is a modest least width that stays under the present 64 pixels for ordinary fonts. Some fonts give their digits different widths, so I measure a run of six of each digit from 0 to 9 and take the widest run. Raising kLeastFieldWidth would be simpler, but it would widen the fields for every font and would still fail for a larger one.

Take 96 dpi, a line height of 24 pixels and digits that are each 14 pixels wide. Today a field's height is 22, which is less than the text alone, and its width is 64, which holds four such digits at most, before any frame is counted. With the new rule the height is the larger of 22 and 24 + 6, which is 30. The width is the larger of 64 and 84 + 12, which is 96.

Now take a line height of 15 and digits 7 pixels wide at the same dpi. The text with its frame needs 21 pixels, so the height stays 22. Six digits with their padding need 54 pixels, so the width stays 64. At 96 dpi the height first grows when the line height reaches 17, and the width first grows when the widest run of six digits passes 52 pixels. The frame and the padding go through Scaled like the other design sizes, so a font that grows in step with the dpi keeps essentially the same relation to them.

Both values are the same for all controls in one call, so I compute them before the loop; otherwise the ten digit measurements would be repeated for every field. Taller rows do have a consequence: the table and the chart share the height that the fixed rows leave, so with a large font they get less in a window of the same size. That is the right trade, because an input whose text is cut off is harder to use than a shorter chart.

A test should select a small font and check that a number field still wants 22 pixels of height and 64 of width at 96 dpi. With a large font, it should check that the row of a field, a choice or a button is at least as high as the measured line plus 6 pixels, and that a field which spans one column wants at least the measured width of six digits plus 12. Asserting against measured extents is safer than using fixed pixel counts, because font metrics probably vary between machines.

@@ -15,10 +15,15 @@
 // Pixels at 96 dpi.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// A field is at least this wide, and has room for at least this many digits of the font.
 constexpr int kLeastFieldWidth = 64;
-// Beyond their texts: a button's frame and a drop-down's arrow.
+constexpr int kLeastFieldDigits = 6;
+// Beyond their texts: a button's frame, a drop-down's arrow and a field's frame.
 constexpr int kButtonPadding = 24;
 constexpr int kChoicePadding = 36;
+constexpr int kFieldPadding = 12;
+// The frame above and below the line of text in a field, a choice or a button, both together.
+constexpr int kLineFrame = 6;
 // A notice has room for a line more than its text holds, for a line that wraps, and for two
 // at the least.
 constexpr int kNoticeLines = 2;
@@ -32,6 +37,23 @@
     SIZE size{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The height of a field, a choice or a button: the design's, or a line of text and its frame
+// where the font is too tall for that.
+int LineControlHeight(int lineHeight, UINT dpi) {
+    return std::max(Scaled(kLineControlHeight, dpi), lineHeight + Scaled(kLineFrame, dpi));
+}
+
+// The width of a number field: the design's, or the least digits and the frame where the font
+// is too wide for that. A font's digits may differ in width, so the widest one counts.
+int FieldWidth(HDC context, UINT dpi) {
+    int digits = 0;
+    for (const char digit : std::string_view("0123456789")) {
+        const std::string run(kLeastFieldDigits, digit);
+        digits = std::max(digits, static_cast<int>(TextSize(context, run).cx));
+    }
+    return std::max(Scaled(kLeastFieldWidth, dpi), digits + Scaled(kFieldPadding, dpi));
 }
 
 // Edges from the first one on, each size followed by a gap.
@@ -50,17 +72,20 @@
         wanted.rowHeights.resize(std::max(wanted.rowHeights.size(), rows), 0);
     }
     wanted.columnWidths.assign(kSheetGridColumns, 0);
+    // The same for every control, as they share one font.
     const int lineHeight = static_cast<int>(TextSize(context, "").cy);
+    const int lineControlHeight = LineControlHeight(lineHeight, dpi);
+    const int fieldWidth = FieldWidth(context, dpi);
     for (const SheetControl& control : controls) {
         int width = 0;
-        int height = Scaled(kLineControlHeight, dpi);
+        int height = lineControlHeight;
         switch (control.kind) {
             case SheetControlKind::Label:
                 width = static_cast<int>(TextSize(context, control.text).cx);
                 height = lineHeight;
                 break;
             case SheetControlKind::NumberField:
-                width = Scaled(kLeastFieldWidth, dpi);
+                width = fieldWidth;
                 break;
             case SheetControlKind::Choice:
                 for (const std::string& item : control.items) {
